When memory runs out while the pick index is being built, or while the ids of hovered records are being listed, the exception escapes from the pick test. It can also leave a record highlighted after the pointer has moved on. Picking can work without the index and the list, so in these cases the flags should still come out right, by scanning every record where necessary.

PickIndex creates the CHoverIndex and calls Build with no handling for std::bad_alloc, although its callers already treat a null return as an instruction to scan every record. The index only narrows the search, so failing to allocate it should cost time and not the result. A second problem is that an exception in the middle of Build leaves m_hoverIndex pointing at a half-built object. Whether IsCurrent would accept that object depends on the order in which Build fills its members, which still has to be checked. I don't want picking to rely on that order.

The list m_hovered has a subtler problem. In the indexed path of HoverTest, r.hover is set to 1 before m_hovered.push_back(id). If that push throws, the record is highlighted but missing from the list, while m_hoveredKnown stays true. Suppose records 7 and 9 are both hit, and the push for 9 fails. Today the exception leaves HoverTest with 9 highlighted and only 7 listed. The next short-path test resets only the listed ids, so 9 stays highlighted until it happens to be a candidate again or a full scan runs. The full scan has the same weakness: an exception there skips the assignment to m_hoveredKnown at the end, so an earlier true value can survive next to a partial list.

The remedy uses the fallback that already exists. PickIndex catches std::bad_alloc, drops the index and returns null, and I clear m_hoveredKnown before Build so that it is false however the build ends. With 5000 records and the default minimum of 4096, a failed build now leads to a scan of all 5000 records instead of an exception. For the list, a small helper reports whether the id was stored. In the indexed path a failure sets m_hoveredKnown to false and the remaining candidates are still tested. In the example, 7 and 9 are both highlighted, and the next hover test scans everything and resets whatever is no longer hit. In the full scan a failure sets the local index pointer to null, so the scan finishes setting flags and m_hoveredKnown ends false.

I considered one try block around the whole of HoverTest, but it would abandon the loop with some flags updated and others not. Handling the failure at the single append keeps every flag correct for the current pointer. I catch only std::bad_alloc, so other exceptions pass through as before. One cost remains: after a failed build, each later pick test tries to build again. That is slow while memory stays short, but the index returns without further action once memory is available, and remembering the failure would need a new member in the class.

A test would need an allocation function that fails on demand. It should pin down that a failed build gives the same hover and selected flags as the full scan, and that after a failed append the next HoverTest at an empty spot leaves no record hovered. Without a failure, the flags and the choice of path stay as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "drawing/Dxf.h"
 #include "drawing/ViewState.h"
@@ -25,17 +27,32 @@
 
 std::size_t CKorvaneView::RetainedBytes() const { return m_retained ? m_retained->Bytes() : 0; }
 
-// Returns null when the drawing has fewer records than m_pickIndexMinRecords, and the callers then
-// scan every record. Otherwise the index is built on first use and rebuilt once it no longer
-// matches the drawing.
+// Adds id to ids; false when there is no memory for it, and ids then lacks it.
+static bool AppendId(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  try {
+    ids.push_back(id);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Returns null when the drawing has fewer records than m_pickIndexMinRecords or there is no memory
+// for the index, and the callers then scan every record. Otherwise the index is built on first use
+// and rebuilt once it no longer matches the drawing.
 CHoverIndex* CKorvaneView::PickIndex() {
   const CDxf& d = theDrawing;
   const std::int64_t records = CSceneRecords(theDrawing).Total();
   if (records < m_pickIndexMinRecords) return nullptr;
-  if (!m_hoverIndex) m_hoverIndex = std::make_unique<CHoverIndex>();
-  if (!m_hoverIndex->IsCurrent(d)) {
-    m_hoverIndex->Build(d);
-    m_hoveredKnown = false;  // new records: the next test scans them all
+  try {
+    if (!m_hoverIndex) m_hoverIndex = std::make_unique<CHoverIndex>();
+    if (!m_hoverIndex->IsCurrent(d)) {
+      m_hoveredKnown = false;  // new records: the next test scans them all
+      m_hoverIndex->Build(d);
+    }
+  } catch (const std::bad_alloc&) {
+    // A half-built index must not be asked; the next test tries to build it again.
+    m_hoverIndex.reset();
   }
   return m_hoverIndex.get();
 }
@@ -63,7 +80,8 @@
           r.hover = 0;
         } else if (r.hover != 1) {  // a candidate may come twice
           r.hover = 1;
-          m_hovered.push_back(id);
+          // An id missing from the list would never be reset: the next test scans all.
+          if (!AppendId(m_hovered, id)) m_hoveredKnown = false;
           NoteFlagChanged(id);
         }
       });
@@ -71,13 +89,14 @@
     return;
   }
   // The full scan sets every flag afresh and refills m_hovered, which makes the short path
-  // possible next time. Without an index the list stays empty and m_hoveredKnown false.
+  // possible next time. Without an index the list stays empty and m_hoveredKnown false. When
+  // an id finds no memory the scan goes on without the index, and m_hoveredKnown ends false too.
   m_hovered.clear();
   NoteAllFlagsChanged();
   ForEachRecord([&](auto& r) {
     const bool hit = picker.Hit(r);
     r.hover = hit ? 1 : 0;
-    if (hit && index) m_hovered.push_back(index->Id(r));
+    if (hit && index && !AppendId(m_hovered, index->Id(r))) index = nullptr;
   });
   m_hoveredKnown = index && index->Usable();
 }
